A failing benchmark here takes too much down with it. If the bridge refuses the job or stops answering, or the application state can't load, the exception escapes and ends the whole program, leaving the temporary folder behind. Such a failure should be reported as that benchmark's own error, with its reason, and the folder removed so the next benchmark can run. A bridge that never reads its laser, and an announcement that can't be made, should be named as such. AppearsInConnect should also leave DBUS_SYSTEM_BUS_ADDRESS and ORVA_HOME as it found them.

Both benchmarks already use SkipWithError for the failures they expect, but not for the ones that arrive as exceptions. In StatusRoundTrip, startJob, status and stop all go through finish, which rethrows what the task raised. In AppearsInConnect, AppState::load raises when the folder, the engine or the first view fails. Neither function catches anything, so an exception passes remove_all(dir), leaves the function and most likely ends the program through std::terminate. A refused job in the first benchmark therefore also costs the second one its run.

The inner block in each function already exists to destroy the client, bridge, windows and application state before the folder goes. Turning that block into a try block keeps this order: unwinding destroys the same objects, the handler passes e.what() to SkipWithError, and remove_all(dir) follows on both paths. I considered the fixture's failure helper, which returns the text of what a task raised. It would have to wrap each call separately, it drops the BridgeStatus that the loop needs, and it does nothing for AppState::load. Catching std::exception is what that helper does too, so BridgeError is probably covered, though its base class is worth confirming.

bridge.start() needs its own check. It uses ASSERT_TRUE inside a void member function, so a failed wait is recorded and start() simply returns to the benchmark. Today the code then builds a client and sends the job to a bridge with no laser, or to one that has already exited. start() waits for the log line "bed 400 × 300 mm", so I ask the process whether it has that line and throw if it does not. The handler then reports that the bridge never read its laser, instead of whatever the later request happens to say.

The environment is the other thing AppearsInConnect leaves altered. It overwrites DBUS_SYSTEM_BUS_ADDRESS and then unsets it, but roadApp has already put an address there that leads to no bus, so that child programs stay off the computer's real one. ORVA_HOME is never put back and goes on naming a folder that has just been deleted. A small RAII class that remembers the former value handles both, including the case where the variable was not set at all. Its objects are declared after the lab, so they restore the variables before the lab is destroyed, and they outlive the try block that loads the state.

Take DBUS_SYSTEM_BUS_ADDRESS holding unix:path=/nonexistent/orva-tests-have-no-system-bus on entry, with ORVA_HOME unset. Under the present lines the first variable ends up unset, and the second ends up as the deleted folder's home path. Under the new lines the first has its old value again and the second is unset again.

For the other half, take a startJob that raises on the first call. At present nothing after it in StatusRoundTrip runs and the status folder stays on disk. With the handler, the client and bridge are destroyed, the exception's text becomes the benchmark's error, the folder is removed and the program moves on to the next benchmark. If the exception comes from status() in the middle of the loop, stop() is not sent, but the RunningBridge destructor kills its program anyway. If stop() itself raises after 200 good reads, the run is marked as an error. I accept that, because a bridge that cannot stop its job makes the readings doubtful.

In the loop of AppearsInConnect, a null p and a row that never shows share the message "the bridge never appeared". A null p means avahi-publish never reported success, so the connect screen had nothing to find. Splitting the condition gives that case its own message and leaves the 20000 ms wait as it is.

One consequence deserves attention: a failure that used to kill the process now appears as an error in the benchmark report, so a script that judges by exit status alone probably has to read the report. To check the change, I would point the bridge at a missing program and confirm that the first benchmark shows its error, the second still runs and no status folder remains. A second check is that both variables have the same values before and after AppearsInConnect, once with ORVA_HOME set beforehand and once without.

@@ -28,10 +28,29 @@
   return dir;
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 void StatusRoundTrip(benchmark::State& state) {
   roadApp();
   const auto dir = benchFolder("status");
-  {
+  try {
     FakeGrbl::Options slow;
     // A byte takes ten bits on the serial line with its start and stop bits: 115,200 / 10 = 11,520
     // bytes a second.
@@ -39,6 +58,9 @@
     std::filesystem::create_directories(dir / "b");
     RunningBridge bridge(dir / "b", nlohmann::json::object(), slow);
     bridge.start();
+    // A failed wait inside start() is only recorded there and start() returns, so the line it waits
+    // for is checked here.
+    if (!bridge.process().has("bed 400 × 300 mm")) throw std::runtime_error("the bridge never read its laser");
     BridgeClient client("127.0.0.1", bridge.port());
     std::vector<std::string> lines;
     // The shortest line, "G1X0Y0F6000", has 11 characters, so the job needs over 190 seconds on
@@ -58,6 +80,9 @@
       }
     }
     finish(client.stop());
+  } catch (const std::exception& e) {
+    // Ends this benchmark only; the folder is still removed and the next benchmark still runs.
+    state.SkipWithError(e.what());
   }
   // The block above has ended, so the client and the bridge are gone before their folder is
   // removed.
@@ -73,10 +98,10 @@
     state.SkipWithError(lab.problem()->c_str());
     return;
   }
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", lab.busA().c_str(), 1);
+  const ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", lab.busA());
   const auto dir = benchFolder("appears");
-  ::setenv("ORVA_HOME", (dir / "home").c_str(), 1);
-  {
+  const ScopedEnv home("ORVA_HOME", (dir / "home").string());
+  try {
     // Loaded after both environment variables are set, so whatever it reads from them is the lab's
     // bus and the bench's own home folder.
     auto app = AppState::load();
@@ -97,7 +122,11 @@
       const QString name = "Bench " + QString::number(++n);
       const auto t0 = std::chrono::steady_clock::now();
       auto* p = lab.publish(name.toStdString(), "_orva._tcp", 8023);
-      if (!p || !waitUntil([&] { return view->foundNames().contains(name); }, 20000)) {
+      if (!p) {
+        state.SkipWithError("the bridge couldn't be announced");
+        break;
+      }
+      if (!waitUntil([&] { return view->foundNames().contains(name); }, 20000)) {
         state.SkipWithError("the bridge never appeared");
         break;
       }
@@ -106,8 +135,10 @@
       state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
       lab.withdraw(p);
     }
+  } catch (const std::exception& e) {
+    // The application state raises when it can't load.
+    state.SkipWithError(e.what());
   }
-  ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(AppearsInConnect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
